The assembly benchmark measures the whole road from frames to GIF on a single animation, a disc moving over a still photo. Most of every frame repeats there, which flatters merge and crop, so the figures say little about footage in which the whole picture moves. Please also measure a slow zoom into the same photo, in quick and full runs: time and size beside ImageMagick, size beside gifsicle -O3, the two other reductions and peak memory, under a section of its own. The zoom carries no goals. The disc's figures keep their names, order and goals.

The group builds one set of frames with `movingDiscFrames` over the photo, and `runAssemblyBenchmarks` then adds every figure for that one set in a single long function. In that animation the background stands still and a disc of a quarter of the frame height moves over it. Such frames suit the merge and crop steps very well, because most pixels repeat from frame to frame and can be left out.

That makes the size figures one-sided. They show how well our assembly drops repeated pixels, but they barely show what it does when there is little to drop. A camera move or a zoom is an ordinary input for a GIF tool, and the present lines hold no figure for it. A regression that hurts only moving pictures could pass through this group without changing a number.

The benchmark sources already offer a fitting input. `photoZoomFrames` takes a photo of any size and returns a chosen number of frames of a chosen size, with a slow zoom of 1.25 by default. It reads the same photo file, so no new sample is needed. `screenRecordingFrames` is the other realistic candidate, but it needs a running `QGuiApplication`, which I don't want this group to depend on, and a still window would again favour cropping.

The obstacle is the shape of the function. Its body refers directly to the local `frames`, `label` and `section`, and the later figures reach back to `ours`, `oursError` and `imSize.referenceValue`. Wrapping the whole body in a loop over two animations would be the smallest step, but the scaling figures would then run twice under identical names. I prefer to split the body along its existing seams: the comparison with the tools, the reduction variants, the peak memory and the scaling.

Two small structs carry what the parts share. `SampleAnimation` holds the section, the label, the frames and whether goals apply. `Comparison` holds our run, the reason it failed if it did, and ImageMagick's size, which the variants use as their reference. `compareWithTools` returns it, and `addAnimationFigures` calls the three per-animation parts in the order the table has today.

The scratch folder needs care. `writeFramesAsPpm` names its files frame0000.ppm and so on, and it keeps a file that already exists. If both animations shared one folder, `convert` would read the disc's frames during the zoom, and the reference time and size would be wrong with no error at all. The `ScratchFolder` therefore stays local to `compareWithTools`, so each animation gets a new folder that disappears with the call, and a comment there gives the reason.

Figure names are the next trap. The time and byte names contain the label, but "bytes vs gifsicle -O3 of our file" and the variant names do not. Adding the label to them would rename the disc's figures and break a comparison with older JSON files. Instead the zoom gets a section of its own, and section plus name stays unique. The peak memory figure stays in the common "Peak memory" section, where the label already tells the two animations apart.

I leave the zoom without goals. The limits of 0.5 for the time ratio and 1.10 for the gifsicle ratio belong to the disc, and I have no basis for claiming that they suit a moving picture. `Figure` documents `goalMet` as unset when there is no goal. The time figure already checks `time.goal.empty()` before it judges, but the gifsicle figure checks only that the ratio is not NaN, so it needs the same check on its goal.

An example shows the difference. Suppose our file has 12,000,000 bytes and gifsicle makes 10,000,000 of it, a ratio of 1.2. For the disc, the goal "ratio <= 1.10" is set and `goalMet` becomes false, both before and after the change. For the zoom, the goal is empty and `goalMet` stays unset, while the ratio of 1.2 can still be read. Without the extra check the zoom would record a false result against a goal that it does not state.

In a full run the present lines give one label, "moving disc over photo, 100 x 640x480". The new lines give that label and also "photo zoom, 100 x 640x480"; a quick run gives both with 20 x 320x240. When our assembly succeeds, the disc adds ten figures as before: three comparisons, four variant figures, one memory figure and two scaling figures. The zoom adds eight, since it has no scaling figures.

I keep scaling on the disc alone. Those two figures compare our assembly with itself at half and full work, their names do not mention an animation, and they are costly because they alternate several runs. `addScalingFigures` takes the count, width and height from the frames it receives, which are exactly the values they were made with. It still needs the photo's path, because the taller frames use the photo at twice the height.

Failures should stay contained. If the photo cannot be loaded for the disc, the group prints its present message and adds no figures, which is also right for the zoom because it reads the same file. If only the zoom's frames cannot be made, the disc's figures are already in the table and a separate message goes to the error stream. If our assembly of one animation fails, its variants are skipped as today, while the comparison and memory figures still appear with the reason in their notes.

Memory matters as well. A hundred frames of 640x480 at three bytes per pixel come to about 92 MB, and holding both sets at once would double that. The disc therefore lives in a block that ends before the zoom's frames are made. The peak figure would not suffer either way, because `HeapProbe` measures above the level at its start, but there is no reason to hold frames that are finished with. The run does take longer, ImageMagick's part above all, so the quick mode's duration still has to be checked.

`octreeAssemblyOptions` and `assembleFrames` serve the animation palette benchmarks too, and they stay untouched, as does the signature of `runAssemblyBenchmarks` that the main program calls. A check of the result should pin down that the disc's figures appear first with unchanged sections, names and goals. It should also confirm that the zoom's figures follow under their own section with empty goals and `goalMet` unset, and that a missing photo still leaves the table without assembly figures.

@@ -1,6 +1,8 @@
 // The whole road from frames to an animated GIF (octree palette per frame, Floyd-Steinberg,
 // merged colour tables, repeated pixels and unchanged borders optimized away), ours against
-// ImageMagick, and gifsicle -O3 run on our file.
+// ImageMagick, and gifsicle -O3 run on our file. Two animations take it: a disc moving over a
+// still photo, where most of a frame repeats the one before, and a slow zoom into the same
+// photo, where the whole picture moves.
 
 #include "bench/benchmark_groups.h"
 #include "bench/external_tools.h"
@@ -14,10 +16,13 @@
 #include "gif/gif_image.h"
 #include "platform/stream.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The lambdas capture dither and bits by value, so the options stay usable after this call
 // returns. loopCount 0 is the GIF convention for looping forever. Each frame is reduced with
@@ -85,25 +90,26 @@
     return std::to_string(count) + " x " + std::to_string(w) + "x" + std::to_string(h);
 }
 
-} // namespace
-
-// The quick mode uses 20 frames of 320x240; the full mode uses 100 of 640x480. When the photo
-// cannot be loaded, no figures are added.
-void runAssemblyBenchmarks(const BenchOptions& options, FigureTable& table)
-{
-    const int count = options.quick ? 20 : 100;
-    const int w = options.quick ? 320 : 640;
-    const int h = options.quick ? 240 : 480;
-    const int reps = options.reps(3);
-    const std::string section = "Whole assembly (frames -> animated GIF: octree palette, Floyd-Steinberg, merge, crop)";
+// One animation the whole assembly is measured on.
+struct SampleAnimation {
+    std::string section; // of its time and size figures; keeps apart the names animations share
+    std::string label;   // what moves, the frame count and the frame size
     std::vector<Bitmap> frames;
-    try {
-        frames = movingDiscFrames(loadPhoto(options.dataDir / "harvesters.png", w, h), count);
-    } catch (const std::exception& e) {
-        std::cerr << "zoetra-bench: no assembly figures: " << e.what() << "\n";
-        return;
-    }
-    const std::string label = "moving disc over photo, " + sizeText(count, w, h);
+    bool hasGoals = false; // whether the ratios to ImageMagick's time and gifsicle's size have goals
+};
+
+// What the comparison with the tools leaves for the figures that follow it.
+struct Comparison {
+    AssemblyRun ours;
+    std::string oursError;         // why our assembly failed, empty when it did not
+    double imageMagickBytes = NAN; // NaN when ImageMagick is missing or failed
+};
+
+// Adds our time and size beside ImageMagick's, and our size beside what gifsicle -O3 makes of
+// our file.
+Comparison compareWithTools(const SampleAnimation& animation, int reps, FigureTable& table)
+{
+    const std::vector<Bitmap>& frames = animation.frames;
 
     std::cerr << "zoetra-bench: assembly, ours\n";
     AssemblyRun ours;
@@ -116,15 +122,18 @@
         oursError = e.what();
     }
 
+    // Each animation gets a folder of its own: writeFramesAsPpm keeps the files it finds, so in a
+    // shared folder convert would read the frames of the animation before.
     ScratchFolder scratch;
-    Figure time, imSize, gsSize, memory;
-    time.section = imSize.section = gsSize.section = section;
-    time.name = "time, " + label;
+    Figure time, imSize, gsSize;
+    time.section = imSize.section = gsSize.section = animation.section;
+    time.name = "time, " + animation.label;
     time.unit = "s";
     time.higherIsBetter = false;
     time.reference = "ImageMagick convert";
-    time.goal = "ratio <= 0.5";
-    imSize.name = "bytes, " + label;
+    if (animation.hasGoals)
+        time.goal = "ratio <= 0.5";
+    imSize.name = "bytes, " + animation.label;
     imSize.unit = "bytes";
     imSize.higherIsBetter = false;
     imSize.reference = "ImageMagick convert";
@@ -133,7 +142,8 @@
     gsSize = imSize;
     gsSize.name = "bytes vs gifsicle -O3 of our file";
     gsSize.reference = "gifsicle -O3";
-    gsSize.goal = "ratio <= 1.10";
+    if (animation.hasGoals)
+        gsSize.goal = "ratio <= 1.10";
     if (oursError.empty()) {
         time.value = ours.seconds;
         imSize.value = gsSize.value = double(ours.file.size());
@@ -181,26 +191,32 @@
         } else {
             gsSize.note = "gifsicle not installed";
         }
-        if (!std::isnan(gsSize.ratio()))
+        if (!gsSize.goal.empty() && !std::isnan(gsSize.ratio()))
             gsSize.goalMet = gsSize.ratio() <= 1.10;
     }
     table.add(time);
     table.add(imSize);
     table.add(gsSize);
-
-    // The same frames under other reductions: to 128 colours, and without dithering.
+    return {std::move(ours), oursError, imSize.referenceValue};
+}
+
+// The same frames under other reductions: to 128 colours, and without dithering. The sizes stand
+// beside the one ImageMagick file of the comparison.
+void addReductionVariants(const SampleAnimation& animation, const Comparison& comparison, int reps,
+                          FigureTable& table)
+{
     const auto addVariant = [&](const std::string& what, TDitherMethod dither, int bits) {
         Figure variantTime, variantSize;
-        variantTime.section = variantSize.section = section;
+        variantTime.section = variantSize.section = animation.section;
         variantTime.name = "time, " + what;
         variantTime.unit = std::string("s"); // (not = "s": GCC 12 warns falsely of overlapping copies)
         variantTime.higherIsBetter = variantSize.higherIsBetter = false;
         variantSize.name = "bytes, " + what;
         variantSize.unit = "bytes";
         variantSize.reference = "ImageMagick convert";
-        variantSize.referenceValue = imSize.referenceValue;
+        variantSize.referenceValue = comparison.imageMagickBytes;
         try {
-            const AssemblyRun run = assembleMedian(frames, reps, dither, bits);
+            const AssemblyRun run = assembleMedian(animation.frames, reps, dither, bits);
             variantTime.value = run.seconds;
             variantSize.value = double(run.file.size());
         } catch (const std::exception& e) {
@@ -209,17 +225,21 @@
         table.add(variantTime);
         table.add(variantSize);
     };
-    if (oursError.empty()) {
-        addVariant("octree palette of 7 bits (128 colours)", dtFloydSteinberg, 7);
-        addVariant("nearest colour instead of Floyd-Steinberg", dtNearest, 8);
-    }
-
+    addVariant("octree palette of 7 bits (128 colours)", dtFloydSteinberg, 7);
+    addVariant("nearest colour instead of Floyd-Steinberg", dtNearest, 8);
+}
+
+// The heap our assembly took at its peak, beyond the input frames.
+void addPeakMemory(const SampleAnimation& animation, const Comparison& comparison, FigureTable& table)
+{
+    const std::vector<Bitmap>& frames = animation.frames;
+    Figure memory;
     memory.section = "Peak memory";
-    memory.name = "assembly " + label;
+    memory.name = "assembly " + animation.label;
     memory.unit = "MB heap";
     memory.higherIsBetter = false;
-    if (oursError.empty()) {
-        memory.value = double(ours.peakHeap) / 1e6;
+    if (comparison.oursError.empty()) {
+        memory.value = double(comparison.ours.peakHeap) / 1e6;
         char note[96];
         // For the full run: 100 frames x 640 x 480 x 3 bytes / 1e6 gives 92.2 MB, the input kept
         // outside the probe's count.
@@ -227,11 +247,31 @@
                       double(frames.size()) * double(frames[0].width()) * frames[0].height() * 3 / 1e6);
         memory.note = note;
     } else {
-        memory.note = "ours: " + oursError;
+        memory.note = "ours: " + comparison.oursError;
     }
     table.add(memory);
-
-    // Twice the frames, and twice the pixels per frame.
+}
+
+// The comparison, the variants and the peak memory of one animation. Returns why our assembly
+// failed, empty when it did not.
+std::string addAnimationFigures(const SampleAnimation& animation, int reps, FigureTable& table)
+{
+    const Comparison comparison = compareWithTools(animation, reps, table);
+    // After a failure the variants are left out: they would most likely fail the same way.
+    if (comparison.oursError.empty())
+        addReductionVariants(animation, comparison, reps, table);
+    addPeakMemory(animation, comparison, table);
+    return comparison.oursError;
+}
+
+// Twice the frames, and twice the pixels per frame, on the moving disc. The taller frames are
+// made from the photo file again. With oursError set nothing is timed and the notes carry it.
+void addScalingFigures(const std::vector<Bitmap>& frames, const std::filesystem::path& photo,
+                       const std::string& oursError, int reps, FigureTable& table)
+{
+    const int count = int(frames.size());
+    const int w = frames[0].width();
+    const int h = frames[0].height();
     std::cerr << "zoetra-bench: assembly scaling\n";
     // With count 100, half is 50. The frames figure compares 50 frames with 100 of the same size;
     // the pixel figure compares 50 frames of 640x480 with 50 of 640x960.
@@ -252,8 +292,7 @@
             framesScaling.value = fastestRatio(reps, [&] { return assembleOnce(halfFrames).seconds; },
                                               [&] { return assembleOnce(frames).seconds; });
             framesScaling.goalMet = framesScaling.value <= linearScalingLimit;
-            const std::vector<Bitmap> tall =
-                movingDiscFrames(loadPhoto(options.dataDir / "harvesters.png", w, 2 * h), half);
+            const std::vector<Bitmap> tall = movingDiscFrames(loadPhoto(photo, w, 2 * h), half);
             pixelScaling.value = fastestRatio(reps, [&] { return assembleOnce(halfFrames).seconds; },
                                              [&] { return assembleOnce(tall).seconds; });
             pixelScaling.goalMet = pixelScaling.value <= linearScalingLimit;
@@ -266,3 +305,47 @@
     table.add(framesScaling);
     table.add(pixelScaling);
 }
+
+} // namespace
+
+// For both animations the quick mode uses 20 frames of 320x240 and the full mode 100 of 640x480.
+// When the photo cannot be loaded, no figures are added; when only the frames of the zoom cannot
+// be made, the figures of the moving disc stand.
+void runAssemblyBenchmarks(const BenchOptions& options, FigureTable& table)
+{
+    const int count = options.quick ? 20 : 100;
+    const int w = options.quick ? 320 : 640;
+    const int h = options.quick ? 240 : 480;
+    const int reps = options.reps(3);
+    const std::filesystem::path photo = options.dataDir / "harvesters.png";
+
+    // The block frees the frames of the disc before those of the zoom are made.
+    {
+        SampleAnimation disc;
+        disc.section = "Whole assembly (frames -> animated GIF: octree palette, Floyd-Steinberg, merge, crop)";
+        disc.label = "moving disc over photo, " + sizeText(count, w, h);
+        disc.hasGoals = true;
+        try {
+            disc.frames = movingDiscFrames(loadPhoto(photo, w, h), count);
+        } catch (const std::exception& e) {
+            std::cerr << "zoetra-bench: no assembly figures: " << e.what() << "\n";
+            return;
+        }
+        const std::string oursError = addAnimationFigures(disc, reps, table);
+        addScalingFigures(disc.frames, photo, oursError, reps, table);
+    }
+
+    // No goals here: the disc's were set for frames that mostly repeat.
+    std::cerr << "zoetra-bench: assembly of the photo zoom\n";
+    SampleAnimation zoom;
+    zoom.section = "Whole assembly, the whole picture moving (same steps)";
+    zoom.label = "photo zoom, " + sizeText(count, w, h);
+    try {
+        // The photo keeps its own size: photoZoomFrames scales its windows to w x h itself.
+        zoom.frames = photoZoomFrames(loadPhoto(photo), count, w, h);
+    } catch (const std::exception& e) {
+        std::cerr << "zoetra-bench: no photo zoom figures: " << e.what() << "\n";
+        return;
+    }
+    addAnimationFigures(zoom, reps, table);
+}
